GetClassWord is documented to accept negative indices for a class's atom, style and two extra-byte counts, but only GCW_ATOM works. For a window of our own process, GCL_STYLE, GCL_CBCLSEXTRA and GCL_CBWNDEXTRA return 0 and set the invalid index error, so valid requests look like caller mistakes. These three should return the class's real values. Unknown negative indices should still fail as today.

GetClassWord treats a negative index as a class field in one case only: GCW_ATOM, which returns `w->cls->atom`. Any other negative index falls through to the bounds check for the extra bytes. The first half of that check is `index < 0`, so the call sets error 1413, ERROR_INVALID_INDEX, and returns 0. The public header promises more than this, because it says that negative indices select class fields and names the GCL_ constants for the style and the two extra-byte counts. The cause is therefore a missing mapping, since the class object already holds the values.

Take a window whose class has the style CS_HREDRAW | CS_DBLCLKS, which is 0x000A, with 2 class extra bytes and 4 window extra bytes. Today GCL_STYLE (-26), GCL_CBCLSEXTRA (-20) and GCL_CBWNDEXTRA (-18) each give 0 with error 1413. With the mapping in place they give 0x000A, 2 and 4, and the last error is left alone. An index that names no field, such as -5, still reaches the bounds check and fails with 1413.

I want the mapping in one small helper, `ClassField`, which reports whether the index names a field and hands the value back separately. Returning the value alone would not be enough, because 0 is a legitimate answer: a class may have no style bits or no extra bytes, and that must not be confused with an unknown index. Three more `if` lines inside GetClassWord would also work, but a switch keeps the fields together and leaves GetClassWord with two clear steps, first the named fields and then the extra bytes. GCW_ATOM moves into the same switch and returns what it returns now.

GetClassWord returns a WORD, while the style is a UINT and the counts are wider types, so each value needs an explicit narrowing. Nothing is lost for the style, because the highest CS_ bit that the header defines is 0x4000. The counts are probably limited to small numbers at registration, so they fit as well. For the class count I use `extra.size()`, the same quantity that the bounds check compares against, so the reported count and the accepted offsets cannot disagree.

The lookup has to stay after the two early exits. Another process's window offers only its mark at index 0, and the desktop has no class to read from, so both keep returning 0 for these indices. The program itself reads index 0 to recognise pet windows, and that path does not change because 0 matches no field. A test should register a class with distinct values for the style and both counts, then read all three and the atom. It should also clear the last error before reading a count that is really 0 and find it still clear, and it should confirm that -5 still sets 1413.

@@ -36,6 +36,28 @@
   cls->atom = c.nextAtom++;
   c.live.push_back(std::move(cls));
   return c.live.back().get();
+}
+
+// Reads the class field that a negative GetClassWord index names. Returns
+// false when the index names none; a field may well be 0, so the value alone
+// cannot tell the two apart.
+bool ClassField(const WindowClass& cls, int index, WORD& value) {
+  switch (index) {
+    case GCW_ATOM:
+      value = cls.atom;
+      return true;
+    case GCL_STYLE:
+      value = static_cast<WORD>(cls.style);  // every CS_ bit lies in the low word
+      return true;
+    case GCL_CBCLSEXTRA:
+      value = static_cast<WORD>(cls.extra.size());
+      return true;
+    case GCL_CBWNDEXTRA:
+      value = static_cast<WORD>(cls.windowExtra);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AddBuiltin(const char* name, WNDPROC proc, int windowExtra) {
@@ -141,7 +163,9 @@
     return index == 0 ? TheHost().ClassMarkOf(w->host) : 0;
   }
   if (!w->cls) return 0;  // the desktop has no class words
-  if (index == GCW_ATOM) return w->cls->atom;
+  // Negative indices name class fields; the others are offsets into the extra bytes.
+  WORD field = 0;
+  if (ClassField(*w->cls, index, field)) return field;
   if (index < 0 || static_cast<size_t>(index) + 2 > w->cls->extra.size()) {
     SetLastError(1413);  // ERROR_INVALID_INDEX
     return 0;
